The CAT tests check the mode answer after a mode set with a single case: MD3; sent to a radio in whatever mode it starts in. Firmware type 3 steps through its modes, so a wrong or doubled step count could slip past that case.

For type 3, check that MD; reports the new mode, and that the radio is really in it, for every pairing of starting mode and set mode. Also cover a repeated mode set with a query behind it in one receive, and a mode set that is withdrawn by a second one naming the radio's current mode.

ModeQueryAfterModeSetReportsTheNewMode builds a RadioCatScenario of firmware type 3, queries the status, sends MD3; and expects MD; to answer MD3;. The starting mode is whatever the simulated radio powers up in. The reply to the set is thrown away, and the radio's own mode is not compared with the answer. The test therefore shows one transition, seen only from the logger's side.

That is thin for this firmware type, because it has no command that names a mode. It is told to step forward, one character per step, and the modes run 1, 2, 3, 4 and then wrap to 1. The number of steps depends on both the starting mode and the target mode, so a mistake in the wrap or in the mapping between CAT digits and radio modes may show up for some pairs and not for others. The mapping is not in numeric order either: MD2 is radio mode 1, MD1 is mode 2, MD5 is mode 3 and MD3 is mode 4.

I want this mapping written down once, as a small table at the top of the test file, because two tests need it. The same text works both as the set and as the expected answer to MD;, so one string per mode is enough. With the table in place, the query test can loop over every starting mode and every set mode, which gives sixteen pairs. This includes MD3; from every possible starting mode, so the case that exists today stays covered without my having to know the power-up mode. The four pairs that set the current mode are worth keeping, since the answer must not move there either.

Inside the loop I first assert that MD; reports the starting mode. Without that, a status query that failed to pick up TurnMode could make a later failure look like a fault in the set. Then the set must draw no reply, the radio itself must be in the target mode, and MD; must report it. For example, starting in mode 4 and sending MD1; takes two steps, through 1 to 2, and the answer must be MD1;. Today nothing in this test exercises that path, whereas the loop checks both the radio's mode and the answer.

Repeated sets are a sharper risk for modes than for frequencies. Sending the same frequency twice is harmless to the final result, but stepping twice is not. From mode 1, MD3; needs three steps and ends in mode 4; three further steps would end in mode 3, and the query would answer MD5;. So I send the set twice with MD; behind it in one receive, and expect one answer with the requested mode. I run this for all four table rows from USB. For the USB row no step is needed, so it simply confirms that the mode stays put.

The frequency tests already check that a set back to the radio's present frequency cancels the one before it and that nothing is written to the radio. Modes deserve the same check. With the radio in mode 1, MD3;MD2;MD; must answer MD2; and leave the bytes sent to the radio unchanged. Checking the answer alone would not be enough, because a radio stepped to CW and back would give the same answer. The program replaces an older waiting set with a newer one of the same kind, so I expect the mode case to behave as the frequency case does.

I considered running the pair loop for the other firmware types too, but I keep it to type 3. Stepping is where the starting mode matters most, and the existing test is already written for that type. I also leave out checks on the exact bytes of the step commands here, because these tests are about the result that the logger and the radio see.

No production code has to change, and the helpers used are ones the tests already rely on: Exchange, TurnMode, QueryStatus, State and Sent. Each pair gets a fresh scenario, so no mode or waiting set carries over to the next. Failure messages name the modes involved, because a bare mismatch inside a loop would not say which pair broke.

@@ -21,6 +21,18 @@
     if (c.text == command && c.obeyed) return true;
   return false;
 }
+
+// The radio's modes, each with the CAT text that sets it and that answers MD; while it is on.
+struct ModeText {
+  int radioMode;
+  const char* text;
+};
+constexpr ModeText kModeTexts[] = {
+    {1, "MD2;"},  // USB
+    {2, "MD1;"},  // LSB
+    {3, "MD5;"},  // AME
+    {4, "MD3;"},  // CW
+};
 
 TEST(CatRadio, FrequencySetTunesTheRadioAndTheNextQueryReportsIt) {
   struct Case {
@@ -135,6 +147,16 @@
   EXPECT_EQ(s.radio.Sent().substr(sentBefore), "");
 }
 
+TEST(CatRadio, AModeSetBackToTheRadiosModeCancelsTheOneBeforeIt) {
+  RadioCatScenario s(3);
+  s.sim.Radio().TurnMode(1, s.clock.Now());  // USB
+  s.QueryStatus();
+  const std::size_t sentBefore = s.radio.Sent().size();
+  // Stepping to CW and back would give the same answer, so the bytes sent are checked too.
+  EXPECT_EQ(s.Exchange("MD3;MD2;MD;"), "MD2;");
+  EXPECT_EQ(s.radio.Sent().substr(sentBefore), "");
+}
+
 TEST(CatRadio, ASetTheRadioNeverConfirmedIsNotClaimedOnceCarriedOut) {
   // RadioReports stands in for the radio's reports, and nothing answers the set.
   CatScenario s;  // no radio on the line
@@ -156,6 +178,18 @@
   EXPECT_EQ(s.Exchange("FA;"), "FA00010125000;");
 }
 
+TEST(CatRadio, ARepeatedModeSetStepsTheRadioOnceBeforeTheQueryBehindIt) {
+  for (const ModeText& mode : kModeTexts) {
+    RadioCatScenario s(3);
+    s.sim.Radio().TurnMode(1, s.clock.Now());  // USB
+    s.QueryStatus();
+    // Stepping twice would overshoot: to CW takes three steps, and three more end in AME.
+    const std::string set = mode.text;
+    EXPECT_EQ(s.Exchange(set + set + "MD;"), mode.text) << mode.text;
+    EXPECT_EQ(s.sim.Radio().State().mode, mode.radioMode) << mode.text;
+  }
+}
+
 TEST(CatRadio, ModeSetUsesEachFirmwareTypesCommandForm) {
   struct Case {
     int firmware;
@@ -201,10 +235,19 @@
 }
 
 TEST(CatRadio, ModeQueryAfterModeSetReportsTheNewMode) {
-  RadioCatScenario s(3);
-  s.QueryStatus();
-  s.Exchange("MD3;");
-  EXPECT_EQ(s.Exchange("MD;"), "MD3;");
+  // The steps needed depend on both modes, so every pair is tried.
+  for (const ModeText& from : kModeTexts) {
+    for (const ModeText& to : kModeTexts) {
+      RadioCatScenario s(3);
+      s.sim.Radio().TurnMode(from.radioMode, s.clock.Now());
+      s.QueryStatus();
+      ASSERT_EQ(s.Exchange("MD;"), from.text);
+
+      EXPECT_EQ(s.Exchange(to.text), "") << from.text << " to " << to.text;
+      EXPECT_EQ(s.sim.Radio().State().mode, to.radioMode) << from.text << " to " << to.text;
+      EXPECT_EQ(s.Exchange("MD;"), to.text) << from.text << " to " << to.text;
+    }
+  }
 }
 
 }  // namespace
